When one of the looped touch tests fails, its output does not say enough. The warm-up, module id and switch mask loops report a failed call only as a false result, without its error text and often without the input in use. Three of the switch mask cases share the same label. A failure there should show the call's error and identify its input, so it can be understood without a debugger. The module id test should also cover reading and writing a single module's switch, which must refuse the same ids with the same message.

The loops for the warm-up word, the module ids and the two switch mask conversions all check a result object first and its content or the wire text afterwards. The first check is a plain `ASSERT_TRUE(r)` or `ASSERT_FALSE(data)`. A result carries an `Error` when it fails, but googletest only sees its conversion to bool, so the output says that the value was false where true was expected. The error, which explains what happened, is dropped at that moment.

The inputs are also hard to recover. In the warm-up loop, `warm` is streamed only into the last comparison, so a failed read stops the test without naming the word. The loop over `c.bits` does the same: the value is attached to the comparison with `rig.wire()`, but not to the `ASSERT_TRUE` on the write. When a label is printed it is decimal, so 0x0405 appears as 1029, which says little about which bits are set.

The switch mask loop has a worse problem, because it labels a wrong mask with `c.words.size()`. `Words(11, 2)`, `Words(11, 0)` and the case with only the first and last word set all hold eleven words, so all three print 11. Somebody reading that label has to work back from the expected mask to find the case. Printing the words themselves tells them apart and also shows what the hand is supposed to have answered.

I want two small helpers that return `::testing::AssertionResult`. The first, `succeeded`, passes for a successful result and otherwise adds the error. I use `chain()` rather than `message()` there, because `message()` is just the outermost text, while `chain()` joins the causes on one line. The second, `refused_with`, takes the expected message and separates two ways to go wrong: the call succeeded, or it failed with some other text. Its comparison stays on `message()`, which is exactly what the present checks compare.

The alternative is to stream `r.error().message()` after each `ASSERT_TRUE`. That is safe, since the streamed part is evaluated only on failure, but it repeats the same expression at each check and does nothing for the opposite case, where a call that must be refused succeeds. An `AssertionResult` handles both and still works with `ASSERT_TRUE` and `EXPECT_TRUE`. The helpers take `const auto&`, so one definition serves results with a value as well as a `Status`, which has none.

For the inputs I use `SCOPED_TRACE` in the three register loops, placed before the first check on the result. It then covers the success check and the comparison after it, so the separate streamed labels are no longer needed. The warm-up word and the mask bits are printed as four hexadecimal digits, the way the test cases write most of them. The empty reply in the switch mask cases prints as `switch words []`, which is still clear.

The module id loop needs a little more. Its assertions end the test at the first failure, so a problem with id 11 in the data read also hides the reset call and id 255. None of the later calls depends on an earlier one having been refused, so I can use `EXPECT_TRUE` and let the loop run to the end. The test still fails whenever it fails today. The reset message is compared with the expected text directly instead of with the message of the data read, which is the same requirement without the detour.

That loop also leaves out two calls that take a module id: `v3_set_touch_module_enabled` and `v3_get_touch_module_enabled`. Their header promises that ids above 10 fail with "module_id must be 0..10, got {}" before any I/O, so they belong beside the reset call, and I add them with the same expected text. The check that nothing went on the wire comes after the loop and so covers them too. I compare `rig.wire()` with an empty vector instead of asking whether it is empty, because a failure then prints the request that got out.

Two examples show the difference. Suppose the mask for `Words(11, 0)` came back as 1: today the label is 11, which also fits two other cases, while with the trace the output lists eleven zeros as the switch words. Suppose the data read accepted id 11: today the output says only that `data` was true where false was expected, and the test stops. With `refused_with` it says that the call succeeded although the error "module_id must be 0..10, got 11" was expected, and the other calls and id 255 are still checked.

No expected value changes: `warm == 1`, `c.words` for the wire text and `c.mask` remain the conditions to meet. The new expectations are the two switch calls, and they rest on the documented refusal. I leave the loops' inputs alone, because they already pick the interesting values, and I need no new include, since `fmt::format` and `fmt::join` are already in use in these tests.

@@ -33,6 +33,24 @@
 // Flattens a point to plain ints, so that one comparison covers all three components and a failure
 // prints them as numbers.
 std::tuple<int, int, int> xyz(const Force3DPoint& p) { return {p.fx, p.fy, p.fz}; }
+
+// Passes when the call succeeded. Otherwise the failure shows the error with its causes, which a
+// plain ASSERT_TRUE on the result would drop.
+::testing::AssertionResult succeeded(const auto& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().chain();
+}
+
+// Passes when the call failed with exactly this message. Otherwise the failure tells a call that
+// succeeded from one that failed for another reason.
+::testing::AssertionResult refused_with(const auto& r, const std::string& message) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    if (r.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << r.error().chain() << "\nexpected the error: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Force3DDecodingTest, HighByteIsFxLowByteIsFyBothSigned) {
     struct Case {
@@ -265,8 +283,9 @@
         MotionRig rig(Link::Callback, 1, H::Zelto2TouchArrayPressure);
         rig.reply(Words{0, warm});
         auto r = rig.run(get_array_pressure_touch_data(rig.ctx, 1));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status.warmup_complete, warm == 1) << warm;
+        SCOPED_TRACE(fmt::format("warm-up word 0x{:04X}", warm));
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r->status.warmup_complete, warm == 1);
     }
 }
 
@@ -292,14 +311,16 @@
     MotionRig rig(Link::Callback, 1, H::Zelto3Pro);
     // The first id past the last module, and the largest value the type can hold.
     for (std::uint8_t id : {11, 255}) {
-        auto data = rig.run(v3_get_touch_module_data(rig.ctx, 1, id));
-        ASSERT_FALSE(data);
-        EXPECT_EQ(data.error().message(), fmt::format("module_id must be 0..10, got {}", id));
-        auto reset = rig.run(v3_reset_touch_pressure(rig.ctx, 1, id));
-        ASSERT_FALSE(reset);
-        EXPECT_EQ(reset.error().message(), data.error().message());
-    }
-    EXPECT_TRUE(rig.wire().empty());
+        // The data read, the pressure clear and both switch calls refuse an id with one text. No
+        // call depends on the one before it, so a failure does not stop the rest.
+        const std::string expected = fmt::format("module_id must be 0..10, got {}", id);
+        EXPECT_TRUE(refused_with(rig.run(v3_get_touch_module_data(rig.ctx, 1, id)), expected));
+        EXPECT_TRUE(refused_with(rig.run(v3_reset_touch_pressure(rig.ctx, 1, id)), expected));
+        EXPECT_TRUE(refused_with(rig.run(v3_set_touch_module_enabled(rig.ctx, 1, id, true)), expected));
+        EXPECT_TRUE(refused_with(rig.run(v3_get_touch_module_enabled(rig.ctx, 1, id)), expected));
+    }
+    // Compared with an empty list, so that a failure prints the requests that were sent.
+    EXPECT_EQ(rig.wire(), std::vector<std::string>{});
 }
 
 TEST(V3TouchSettingsTest, MaskBitsBecomeElevenSwitchWords) {
@@ -316,8 +337,9 @@
     };
     for (const auto& c : cases) {
         MotionRig rig(Link::CanFd, 1, H::Zelto3Basic);
-        ASSERT_TRUE(rig.run(v3_set_all_touch_modules_enabled(rig.ctx, 1, c.bits)));
-        EXPECT_EQ(rig.wire(), (std::vector<std::string>{c.words})) << c.bits;
+        SCOPED_TRACE(fmt::format("mask bits 0x{:04X}", c.bits));
+        ASSERT_TRUE(succeeded(rig.run(v3_set_all_touch_modules_enabled(rig.ctx, 1, c.bits))));
+        EXPECT_EQ(rig.wire(), (std::vector<std::string>{c.words}));
     }
 }
 
@@ -339,8 +361,10 @@
         MotionRig rig(Link::CanFd, 1, H::Zelto3Basic);
         rig.reply(c.words);
         auto r = rig.run(v3_get_all_touch_modules_enabled(rig.ctx, 1));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.mask) << c.words.size();
+        // The words themselves, because several cases have the same number of them.
+        SCOPED_TRACE(fmt::format("switch words [{}]", fmt::join(c.words, ",")));
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(*r, c.mask);
     }
 }
 
